Bad input to text shaping, wrapping, measuring and glyph placement currently gives a plausible but wrong result, or fails without saying what was wrong. Make these cases throw std::invalid_argument with a message naming the problem:
- a null or unloaded font, even for empty text
- a negative or non-finite pixel size
- a NaN maximum width for non-empty text
- text whose pieces stop inside a paragraph when it is broken into lines
- lines that skip, exceed or omit the text's pieces, or run across a paragraph end
- centring a line in a box of non-finite width

Zero pixel sizes and infinite or negative maximum widths must stay accepted.

The functions here take plain values and plain structs, and they trust them completely. That is fine while callers are correct, but a mistake upstream shows up as text that looks almost right, or as a failure far from its cause. I want each function to refuse input that has no sensible answer, and to say which argument is at fault.

The clearest case is a NaN width. `overflows` is a single comparison, `width > max_width + 1.0f / 64.0f`, and a comparison with NaN is always false. So a NaN limit means that nothing ever overflows, and a broken layout calculation looks the same as a box with plenty of room.

In `measure_text` this is easy to follow. Take a text with `max_content_width` 44, one paragraph and a line height of 16. With a NaN limit, `!overflows(44, NaN)` is true, so the early return gives a size of 44 by 16, which is the same answer as for no limit at all. With the check in front of that condition, the call throws "measure_text: the maximum width is not a number". A limit of 100 still returns 44 by 16.

That early return also decides where the width check belongs. Putting it inside `break_lines` would be tempting, since both callers share it, but `measure_text` would take its shortcut before ever reaching it. I therefore use one small helper that takes the function's name, and call it in `wrap_text` and in `measure_text` ahead of any use of the limit. The message then names the function the caller actually used.

I refuse only NaN there. An infinite limit compares correctly and behaves as no limit, and a negative limit is simply narrower than any text. Layout passes a computed width to `measure_text`, and a box smaller than its padding could probably produce a negative one, so rejecting that would turn a cramped window into an exception. Both functions also return early when the text has no pieces, and I keep the check after that return because the width has no effect on an empty result.

For `shape_text`, the first thing that happens is `fonts.metrics(font, pixel_size)`, before the test for empty text. Whatever an unknown handle does inside `Fonts`, the function that received the handle is the better place to explain the mistake. `Fonts` already offers `contains`, and `FontHandle` has `is_null`, so I can distinguish a handle that was never set from an id that this `Fonts` does not hold. Because the metrics are requested for empty text too, the font check applies there as well.

The pixel size needs its own rule. A NaN, infinite or negative size cannot describe a glyph, so I refuse those and include the value in the message. Zero is less clear: a size multiplied by a scale of zero could probably reach this function, and I do not want to change what happens then. Zero therefore goes through as it does today, and a comment at the check says so.

`break_lines` has a quieter gap. After its loop there is nothing, so any pieces collected since the last call to `line` are dropped if no piece with `ends_paragraph` closes them. `shape_text` probably always closes its last piece, but `ShapedText` is an open struct that anyone can fill. A text of one unclosed piece leaves the loop with `first` 0 and `count` 1, and no line ever contains it. I throw there, naming the first piece that has no line. The shortcut in `measure_text` never reaches this loop, so the rule applies only when lines are really being broken.

`place_glyphs` receives the text and its lines as separate arguments, so it can be handed lines that were wrapped from a different text, or from the same text before it was shaped again. It uses `line.first_piece + k` to pick pieces and never asks whether the lines account for the whole text. Suppose the text has three pieces, "aaa", "bbb" and "ccc", while the only line was made from "aaa bbb" and takes two. Today the third word is missing from the result with no sign of trouble. With the check, the message is "place_glyphs: the lines cover 2 of 3 pieces".

Comparing totals alone would not be enough. For the text "aaa\nbbb", a single line of two pieces made from "aaa bbb" covers everything, yet it puts both words on one baseline. So `check_lines` also requires each line to start at the piece where the previous one stopped, to take no more pieces than remain, and to contain a paragraph end only at its last piece. This example is then refused with "place_glyphs: line 0 runs past the end of a paragraph at piece 0".

This does not prove that the lines came from this exact text. Two texts with the same number of pieces and the same paragraph ends can still be confused, and their widths would then be wrong for centring. Detecting that would need an identity stored in both structs, which are declared in the header, and I do not think it is worth widening the interface for it. What I check is structural, and it costs one pass over the pieces, which placement visits anyway.

Centring is the only use of `box_width`, in `std::round((box_width - line.width) / 2.0f)`. A NaN or infinite box gives every glyph of the line a useless `x`. For a box of 100 and a line of 44, the start is 28, and it stays 28. For a NaN box, the call now throws instead. I put this test in the centre branch, because left-justified text does not read the width and a caller may pass anything there.

I choose `std::invalid_argument` over an empty result, because an empty `ShapedText` or an empty glyph list is also the correct answer for empty text, so it would hide the very mistakes I want to expose. An assert would vanish in a release build. The messages are built only on the failing path, so ordinary calls gain a few comparisons and no string work.

A test should pin down each refusal: a default `FontHandle`, an unloaded id, a NaN and a negative pixel size, a NaN limit in both `wrap_text` and `measure_text`, a hand-made piece without `ends_paragraph`, and both mismatched line examples. It should equally pin down what remains allowed: an infinite limit gives the same lines as no limit, a negative limit does not throw, empty text accepts a NaN limit, and a NaN box width with `Justify::Left` still places glyphs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/utf8.hpp"
 
@@ -14,6 +17,61 @@
 // through a few float sums (padding added, then taken off), so a text measured at its own
 // width may come back a hair narrower; a sliver under a FreeType unit still fits.
 bool overflows(float width, float max_width) { return width > max_width + 1.0f / 64.0f; }
+
+// The checks below throw std::invalid_argument for input that has no sensible answer.
+
+void check_font(const Fonts& fonts, FontHandle font, float pixel_size) {
+    if (font.is_null()) throw std::invalid_argument("shape_text: the font handle is null");
+    if (!fonts.contains(font)) {
+        throw std::invalid_argument("shape_text: no font with id " + std::to_string(font.id) +
+                                    " is loaded");
+    }
+    // Zero passes: a size multiplied by a scale of zero is small, not wrong.
+    if (!std::isfinite(pixel_size) || pixel_size < 0) {
+        throw std::invalid_argument("shape_text: the pixel size must be finite and not negative, got " +
+                                    std::to_string(pixel_size));
+    }
+}
+
+// No width overflows a NaN limit, so a broken limit would pass for a roomy box. Infinite
+// and negative limits compare as they should and are allowed.
+void check_max_width(const char* function, std::optional<float> max_width) {
+    if (max_width && std::isnan(*max_width)) {
+        throw std::invalid_argument(std::string(function) + ": the maximum width is not a number");
+    }
+}
+
+// Lines fit a text when they take its pieces in order, leave none out and break after
+// every paragraph. Lines that do not were wrapped from another text.
+void check_lines(const ShapedText& text, const std::vector<TextLine>& lines) {
+    const std::size_t pieces = text.pieces.size();
+    std::size_t next = 0;  // the piece the next line has to start with
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        if (line.first_piece != next) {
+            throw std::invalid_argument("place_glyphs: line " + std::to_string(i) + " starts at piece " +
+                                        std::to_string(line.first_piece) + " instead of " +
+                                        std::to_string(next));
+        }
+        if (line.piece_count > pieces - next) {
+            throw std::invalid_argument("place_glyphs: line " + std::to_string(i) + " takes " +
+                                        std::to_string(line.piece_count) + " pieces, the text has " +
+                                        std::to_string(pieces - next) + " left");
+        }
+        next += line.piece_count;
+        for (std::size_t k = line.first_piece; k + 1 < next; ++k) {
+            if (text.pieces[k].ends_paragraph) {
+                throw std::invalid_argument("place_glyphs: line " + std::to_string(i) +
+                                            " runs past the end of a paragraph at piece " +
+                                            std::to_string(k));
+            }
+        }
+    }
+    if (next != pieces) {
+        throw std::invalid_argument("place_glyphs: the lines cover " + std::to_string(next) + " of " +
+                                    std::to_string(pieces) + " pieces");
+    }
+}
 
 // The one line-breaking rule, for wrapping and for measuring: calls
 // line(first_piece, piece_count, width) for each line in order.
@@ -38,11 +96,18 @@
             pen = 0;
         }
     }
+    // The last piece has to end a paragraph, or the pieces since the last line are lost.
+    if (count > 0) {
+        throw std::invalid_argument("break_lines: the text stops inside a paragraph, pieces from " +
+                                    std::to_string(first) + " on have no line");
+    }
 }
 }  // namespace
 
 ShapedText shape_text(Fonts& fonts, FontHandle font, float pixel_size, std::string_view text) {
     ShapedText out;
+    // Before the metrics, which even an empty text needs.
+    check_font(fonts, font, pixel_size);
     const FaceMetrics m = fonts.metrics(font, pixel_size);
     out.line_height = m.line_height;
     out.baseline = m.baseline;
@@ -98,6 +163,7 @@
 WrappedText wrap_text(const ShapedText& text, std::optional<float> max_width) {
     WrappedText out;
     if (text.pieces.empty()) return out;
+    check_max_width("wrap_text", max_width);
     break_lines(text, max_width, [&](std::uint32_t first, std::uint32_t count, float width) {
         out.width = std::max(out.width, width);
         out.lines.push_back(TextLine{first, count, width});
@@ -109,6 +175,8 @@
 TextSize measure_text(const ShapedText& text, std::optional<float> max_width) {
     TextSize out;
     if (text.pieces.empty()) return out;
+    // Here and not in break_lines: the shortcut below already compares with the limit.
+    check_max_width("measure_text", max_width);
     if (!max_width || !overflows(text.max_content_width, *max_width)) {
         return {text.max_content_width, static_cast<float>(text.paragraphs) * text.line_height};
     }
@@ -124,11 +192,19 @@
 std::vector<PlacedGlyph> place_glyphs(const ShapedText& text, const WrappedText& lines, float box_width,
                                       Justify justify) {
     std::vector<PlacedGlyph> out;
+    check_lines(text, lines.lines);
     out.reserve(text.glyphs.size());
     float top = 0;
     for (const TextLine& line : lines.lines) {
         float x = 0;
-        if (justify == Justify::Center) x = std::round((box_width - line.width) / 2.0f);
+        if (justify == Justify::Center) {
+            // Only centring reads the box width.
+            if (!std::isfinite(box_width)) {
+                throw std::invalid_argument("place_glyphs: cannot centre in a box of width " +
+                                            std::to_string(box_width));
+            }
+            x = std::round((box_width - line.width) / 2.0f);
+        }
         const float baseline = top + text.baseline;
         for (std::uint32_t k = 0; k < line.piece_count; ++k) {
             const TextPiece& p = text.pieces[line.first_piece + k];
